The live value that a layer-target slot shows in the editor should follow the part's last voice while it is active, and the part-level source otherwise. The route tests always evaluate without a voice, so the first case goes unchecked. Please cover both cases.

The fixture's evaluate helper passes nullptr as the second argument of evaluatePartRoutes. That argument holds the sources of the part's last voice while it is active. For a voice route, the interface promises that liveMod shows depth times that voice's source value, or depth times the part-level value when the pointer is null. A test that goes through the helper can therefore reach only the null case. If the voice's values were ignored, the editor would show the wrong modulation for a layer target, and such a test would not notice.

I give evaluate a voiceSources parameter that defaults to nullptr and forward it to evaluatePartRoutes. Existing calls to evaluate() keep their meaning, because the default is the value that the helper passes today. The new test could call evaluatePartRoutes directly, but it would then repeat the whole argument list of fixture arrays just to change one pointer. A plain array of kNumModSources floats is enough for the voice side, since the function takes a float pointer and needs no Voice object.

The test uses a Level target on a layer, because that makes a voice route, and velocity as the source, because it naturally differs between a voice and the part. The slot has depth 0.5, the part-level velocity is 0.25 and the voice's is 0.75. Under the present helper, the only live value to expect is 0.5 times 0.25, which is 0.125. With the voice's array passed in, the expected value is 0.5 times 0.75, which is 0.375. The two results are far enough apart that reading the wrong array cannot pass.

The order of the two calls matters. The test evaluates with the voice first and without it second, so the second check also shows that the live value returns to the part-level source and does not stay at 0.375. The slot has no smoothing, so a single call is enough for each value. I also assert that there is exactly one voice route, so that a slot sorted into the wrong list fails with a clear cause.

@@ -82,11 +82,12 @@
         f[field::on] = on ? 1.0f : 0.0f;
     }
 
-    void evaluate()
+    void evaluate(const float* voiceSources = nullptr)
     {
         // One call counts as one 64-sample step for smoothing. Routes with smooth 0 reach their
-        // full value in a single call.
-        routes.evaluatePartRoutes(sources, nullptr, routeValue, patchMod, fxMod, fxModActive, liveMod);
+        // full value in a single call. voiceSources stands for the part's last voice; null means
+        // that no such voice is active.
+        routes.evaluatePartRoutes(sources, voiceSources, routeValue, patchMod, fxMod, fxModActive, liveMod);
     }
 
     std::vector<float> snapshot;
@@ -220,6 +221,22 @@
         EXPECT_FLOAT_EQ(voice.modSums[l * kNumLayerModSlots + kLevelSlot], 0.25f) << l;
 }
 
+TEST_F(ModRoutesTest, VoiceRoutesShowTheLastVoicesSourceOrThePartLevelOneAsLiveValue)
+{
+    slot(3, source::velocity, targetOf(ModTargetKind::Layer, kLevelSlot), 0.5f);
+    routes.build(snapshot.data(), kRate);
+    ASSERT_EQ(routes.numVoiceRoutes, 1);
+
+    // The two velocities differ, so the live value tells which of them was read.
+    sources[source::velocity] = 0.25f;
+    float voiceSources[kNumModSources] {};
+    voiceSources[source::velocity] = 0.75f;
+    evaluate(voiceSources);
+    EXPECT_FLOAT_EQ(liveMod[3], 0.5f * 0.75f);
+    evaluate();  // the voice has ended: back to the part-level value
+    EXPECT_FLOAT_EQ(liveMod[3], 0.5f * 0.25f);
+}
+
 TEST_F(ModRoutesTest, SmoothOneIsAHalfSecondTimeConstantAtEachRouteRate)
 {
     slot(0, source::bias, targetOf(ModTargetKind::Patch, kTone), 1.0f, 1.0f);
